The server name, the active link info, both table listings and the dictionary object listing read the engine's texts into buffers of fixed size. When a text is longer than its buffer, for example the path of a deeply nested folder, the call raises an error although the engine has reported the length it needs. These calls should return such texts in full, up to what the engine's 16-bit lengths allow. A listing that still fails on an engine error should leave the caller's lists unchanged, where today they keep the names read before the failure. Other errors should be raised as they are now.

The engine has one convention for the texts it returns. The caller passes a buffer and a 16-bit length holding the room in bytes, including the terminating zero. If the text fits, the length comes back as the length of the text. If it does not fit, the code is `EDS_E_INSUFFICIENT_BUFFER` and the length comes back as the length needed, without the zero. The methods I am looking at pass a local array and treat that code like any other failure, so they discard an answer that tells them how to succeed.

The limits today are 255 bytes of room for the server name, 664 for the link info, 260 each for the database and table texts of the listings, and 200 for dictionary object names. The database text is the one most likely to overflow. It is the folder of the table, and on Linux a path may be far longer than 260 bytes. In such a folder the newer form of `GetTableNames` cannot list even one table, although nothing is wrong with the folder.

Take a folder whose path is 300 bytes long. Today `EdsFindFirstTable62` gets a room of 260, answers `EDS_E_INSUFFICIENT_BUFFER` and sets `databaseLength` to 300. The loop body never runs, the code is not `EDS_E_NO_MORE_FILES`, and `CheckEngine` raises. With the new code the database buffer grows to a room of 520, the listing starts again, and every table comes back with its full folder.

Raising the constants is the smallest remedy, but it only moves the limit, and any new number is as arbitrary as the old one. Allocating 65535 bytes for each text would remove the limit, at the price of a large zero-filled buffer for a server name that is usually a few characters long. I prefer to keep the present sizes as starting sizes and grow only when the engine asks for more. For texts that fit today, the first engine call then gets the same room as before.

The buffer becomes a small class, `TGrowingText`, which owns the bytes and the length variable together. Its `Grow` is meant to be called right after `EDS_E_INSUFFICIENT_BUFFER`, while the length still holds the engine's answer. If the length is below the room, this text did fit, so `Grow` answers false. Otherwise the new room is the larger of twice the old room and the reported length plus one for the zero, capped at 65535.

I double the room instead of taking only the reported length, because `EdsFindFirstTable62` returns two texts in one call. The convention does not say what happens to the second length when the first text overflows, so it may still hold the room that was offered. Growing by a single byte in that case could lead to a very long series of repeats if the engine never reported a useful length. With doubling, even the smallest starting size, 200, reaches the cap in nine steps, and at the cap `Grow` answers false and the error is raised.

The boundary needs care because the room includes the zero. A server name of exactly 255 bytes does not fit a room of 255, and the engine then reports a length equal to the room. `Grow` therefore has to treat equality as an overflow, which is why its test is that the length is less than the room. That name leads to a room of 510 and is read on the second call. Each buffer also keeps one zero byte beyond the room it offers, as the arrays do now.

For the server name and the link info, repeating the call is enough, because each is a single question without state. `CallUntilItFits` does that and returns the last code, which then goes to the same check as today: `CheckEngine` for the name and `CheckEdsError` for the link info. A link description of 900 bytes fails today against 664. It will be read on the second call with a room of 1328 and then split into pieces in the same way.

A listing is harder, because it has a position. If `EdsFindNextTable` refuses a name for lack of room, the convention does not say whether the find handle stays on that entry or has already moved past it. If I simply repeated the call and the position had moved, one table would silently go missing, which is worse than the error we have now. So I do not repeat the single step. I enlarge the buffer, close the find handle and read the listing again from the beginning, which is correct under either behaviour.

Starting over means that names must not go into the caller's list while the reading is in progress, or the second pass would add them twice. `ReadListing` therefore collects the entries per column and clears them at the start of each pass, and the methods append to the caller's lists after it returns. This also changes the failure case for the better. If two dictionary names are read and the third call fails for another reason, today `List` keeps the first two names and the caller gets an exception as well. In the new code `List` is unchanged when the exception arrives.

All three listings have the same shape: a first call, a next call, a close call and a code for the normal end. They differ in the engine functions, in the end code and in the way errors are raised. I put these into `TListingCalls` and write the loop once, because restarting and closing are easy to get wrong in three copies. The error check stays part of each description, since the table listings use `CheckEngine` and the dictionary listing uses `CheckEdsError`.

The order of raising and closing matters. `CheckEngine` takes its message from the engine's last error, and an engine call made in between could probably replace that text. Today the exception is raised while the guard is still alive, so the find handle is closed afterwards. `ReadListing` keeps that order by calling `Raise` inside the scope of its guard. The guard also closes the handle at the end of each pass, so a new pass never starts while the old listing is open, and a find handle of 0 is still not closed.

Callers may pass null for either list, and that keeps working, because the null tests move to the loop that appends. In the two-list form I append the database and the table of one entry together, in the same order as now. An empty listing ends with the normal end code on the first call and adds nothing. A long listing now holds its names in memory for a moment and may be read more than once, which I accept, since it happens only when a text overflows and doubling keeps the passes few.

A test should create a folder whose path exceeds 260 bytes, put two tables into it, and expect both forms of `GetTableNames` to return both names and the newer form to return the full folder for each. Listing into a list that already has an entry should keep that entry first and add each name exactly once, which would expose a restart that forgets to clear. If the engine functions can be replaced in a test, I would also let the third step of a listing overflow, and in another case let it fail with a different code, and then check that the handles are closed and that the list is unchanged after the failure.

@@ -8,7 +8,10 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Params.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -40,6 +43,49 @@
 std::string WithoutTrailingDelimiter(std::string path) {
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+// The buffer of one text answer of the engine, able to take more room when the text did not fit.
+// The room includes the terminating zero; one more zero byte stays beyond the engine's reach.
+class TGrowingText {
+public:
+    explicit TGrowingText(UNSIGNED16 Room) : buffer_(static_cast<std::size_t>(Room) + 1u, 0), length_(Room) {}
+
+    UNSIGNED8* Buffer() { return buffer_.data(); }
+    UNSIGNED16* Length() { return &length_; }
+    std::string Text() { return EdsBufferText(buffer_.data(), buffer_.size(), length_); }
+
+    // The engine overwrites the length in each call, so the full room is offered again before the
+    // next one.
+    void OfferRoom() { length_ = Room(); }
+
+    // For use right after EDS_E_INSUFFICIENT_BUFFER, while the length is still the engine's answer.
+    // False when this text did fit, or when a 16-bit length cannot offer more room.
+    bool Grow() {
+        const std::size_t room = Room();
+        if (length_ < room || room == kMaxRoom) return false;
+        // At least doubling keeps the repeated calls few, whatever length the engine reported.
+        const std::size_t wanted = std::max<std::size_t>(room * 2u, static_cast<std::size_t>(length_) + 1u);
+        buffer_.assign(std::min<std::size_t>(wanted, kMaxRoom) + 1u, 0);
+        OfferRoom();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxRoom = 65535;
+
+    UNSIGNED16 Room() const { return static_cast<UNSIGNED16>(buffer_.size() - 1u); }
+
+    std::vector<UNSIGNED8> buffer_;
+    UNSIGNED16 length_;
+};
+
+// Repeats `call`, which fills `text`, with more room until the text fits; answers the last code.
+template <typename TCall>
+UNSIGNED32 CallUntilItFits(TGrowingText& text, TCall call) {
+    UNSIGNED32 code = call();
+    while (code == EDS_E_INSUFFICIENT_BUFFER && text.Grow()) code = call();
+    return code;
 }
 
 // Adds each ";"-terminated piece of `text`; what follows the last ";" is not a piece.
@@ -84,12 +130,10 @@
         if (EdsIsDesigning(*this)) return std::string();
         throw EdsConnectionError("Must be connected to get EDS server name.");
     }
-    UNSIGNED8 name[256] = {};
-    // The engine is offered one byte less than the buffer holds, leaving the zero-filled last byte
-    // beyond its reach.
-    UNSIGNED16 length = 255;
-    CheckEngine(EdsApi.EdsGetServerName(ConnectionHandle(), name, &length));
-    return EdsBufferText(name, sizeof name, length);
+    TGrowingText name(255);
+    CheckEngine(CallUntilItFits(
+        name, [&] { return EdsApi.EdsGetServerName(ConnectionHandle(), name.Buffer(), name.Length()); }));
+    return name.Text();
 }
 
 rtl::TDateTime TEdsConnection::GetServerTime() {
@@ -135,13 +179,14 @@
 }
 
 void TEdsConnection::GetActiveLinkInfo(UNSIGNED16 Index, rtl::TStringList& List) {
-    UNSIGNED8 info[665] = {};
-    UNSIGNED16 length = 664;
+    TGrowingText info(664);
     // Index goes to the engine unchecked; the answer is one text of ";"-terminated pieces.
-    CheckEdsError(nullptr, EdsApi.EdsGetActiveLinkInfo(ConnectionHandle(), Index, info, &length));
+    CheckEdsError(nullptr, CallUntilItFits(info, [&] {
+                      return EdsApi.EdsGetActiveLinkInfo(ConnectionHandle(), Index, info.Buffer(), info.Length());
+                  }));
     // Each ";"-terminated piece becomes one entry appended to List, whose earlier entries are
     // kept.
-    AddPieces(EdsBufferText(info, sizeof info, length), List);
+    AddPieces(info.Text(), List);
 }
 
 // ---- transactions --------------------------------------------------------------------------
@@ -291,15 +336,65 @@
 
 namespace {
 
-// Ends a table listing on every path out of it.
-struct TTableFindGuard {
-    // The connection and find handle that EdsFindClose needs; a find of 0 means nothing is closed.
-    EDSHANDLE connection;
+// One text that a listing answers for each entry, with the texts of the entries read so far.
+struct TListingColumn {
+    explicit TListingColumn(UNSIGNED16 Room) : Answer(Room) {}
+
+    TGrowingText Answer;
+    std::vector<std::string> Items;
+};
+
+// What one kind of listing is made of.
+struct TListingCalls {
+    // Starts the listing, sets the find handle and answers the first entry.
+    std::function<UNSIGNED32(EDSHANDLE* Find)> First;
+    std::function<UNSIGNED32(EDSHANDLE Find)> Next;
+    std::function<void(EDSHANDLE Find)> Close;
+    // The code of the normal end, and the check that raises any other one.
+    UNSIGNED32 EndCode;
+    std::function<void(UNSIGNED32 Code)> Raise;
+};
+
+// Ends one pass over a listing on every path out of it; a find of 0 means nothing is closed.
+struct TListingGuard {
+    const TListingCalls& calls;
     EDSHANDLE find;
-    ~TTableFindGuard() {
-        if (find != 0) EdsApi.EdsFindClose(connection, find);
+    ~TListingGuard() {
+        if (find != 0) calls.Close(find);
     }
 };
+
+// Reads a whole listing into `columns`. When a text does not fit, the listing is read again from
+// its start with more room: the engine does not promise that a refused entry is answered again by
+// the next call, so going on with the same find handle could lose it.
+void ReadListing(const TListingCalls& calls, std::initializer_list<TListingColumn*> columns) {
+    for (;;) {
+        for (TListingColumn* column : columns) {
+            column->Items.clear();
+            column->Answer.OfferRoom();
+        }
+        EDSHANDLE find = 0;
+        UNSIGNED32 code = calls.First(&find);
+        const TListingGuard guard{calls, find};
+        while (code == 0) {
+            for (TListingColumn* column : columns) {
+                column->Items.push_back(column->Answer.Text());
+                column->Answer.OfferRoom();
+            }
+            code = calls.Next(find);
+        }
+        if (code == calls.EndCode) return;
+        bool grown = false;
+        if (code == EDS_E_INSUFFICIENT_BUFFER)
+            for (TListingColumn* column : columns)
+                if (column->Answer.Grow()) grown = true;
+        // Raised before the guard closes the listing, while the last error is still this one.
+        if (!grown) {
+            calls.Raise(code);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -315,30 +410,30 @@
         // Example: alias type 3 with connect string "data\\" gives the pattern "data\\*.edt".
         pattern = WithoutTrailingDelimiter(GetConnectString()) + "\\" + mask;
     }
-    UNSIGNED8 database[261] = {};
-    UNSIGNED8 table[261] = {};
-    UNSIGNED16 databaseLength = 260;
-    UNSIGNED16 tableLength = 260;
-    EDSHANDLE find = 0;
-    UNSIGNED32 code = EdsApi.EdsFindFirstTable62(ConnectionHandle(), EdsText(pattern), database, &databaseLength,
-                                                 table, &tableLength, &find);
-    // The guard is built from the handle FindFirst returned, so every exit below ends the listing;
-    // if find is still 0, nothing is closed.
-    const TTableFindGuard guard{ConnectionHandle(), find};
-    while (code == 0) {
-        // Either list may be null to skip it; when both are given, entry i of each belongs to the
-        // same table.
-        if (DatabaseNames != nullptr) DatabaseNames->Add(EdsBufferText(database, sizeof database, databaseLength));
-        if (TableNames != nullptr) TableNames->Add(EdsBufferText(table, sizeof table, tableLength));
-        // The engine shortens the length variables to the text it wrote, so both are reset to the
-        // full room before each next call.
-        databaseLength = 260;
-        tableLength = 260;
-        code = EdsApi.EdsFindNextTable62(ConnectionHandle(), find, database, &databaseLength, table, &tableLength);
-    }
-    // EDS_E_NO_MORE_FILES is the normal end, also when no table matches at all; any other code
-    // raises, and the guard still closes the listing.
-    if (code != EDS_E_NO_MORE_FILES) CheckEngine(code);
+    const EDSHANDLE connection = ConnectionHandle();
+    TListingColumn databases(260);
+    TListingColumn tables(260);
+    // EDS_E_NO_MORE_FILES is the normal end, also when no table matches at all.
+    const TListingCalls calls{
+        [&](EDSHANDLE* find) {
+            return EdsApi.EdsFindFirstTable62(connection, EdsText(pattern), databases.Answer.Buffer(),
+                                              databases.Answer.Length(), tables.Answer.Buffer(),
+                                              tables.Answer.Length(), find);
+        },
+        [&](EDSHANDLE find) {
+            return EdsApi.EdsFindNextTable62(connection, find, databases.Answer.Buffer(), databases.Answer.Length(),
+                                             tables.Answer.Buffer(), tables.Answer.Length());
+        },
+        [&](EDSHANDLE find) { EdsApi.EdsFindClose(connection, find); },
+        EDS_E_NO_MORE_FILES,
+        CheckEngine};
+    ReadListing(calls, {&databases, &tables});
+    // Only a complete listing reaches the caller. Either list may be null to skip it; when both are
+    // given, entry i of each belongs to the same table.
+    for (std::size_t i = 0; i < tables.Items.size(); ++i) {
+        if (DatabaseNames != nullptr) DatabaseNames->Add(databases.Items[i]);
+        if (TableNames != nullptr) TableNames->Add(tables.Items[i]);
+    }
 }
 
 void TEdsConnection::GetTableNames(rtl::TStringList* List, const std::string& Mask) {
@@ -351,45 +446,47 @@
         const std::string mask = aliasType == 3 ? "*.edt" : aliasType != 0 ? "*.dbf" : Mask;
         pattern = WithoutTrailingDelimiter(GetConnectString()) + "\\" + mask;
     }
-    UNSIGNED8 table[261] = {};
-    UNSIGNED16 tableLength = 260;
-    EDSHANDLE find = 0;
-    UNSIGNED32 code = EdsApi.EdsFindFirstTable(ConnectionHandle(), EdsText(pattern), table, &tableLength, &find);
-    const TTableFindGuard guard{ConnectionHandle(), find};
-    while (code == 0) {
-        // A null List only walks the tables; the length is reset after each name for the next
-        // call.
-        if (List != nullptr) List->Add(EdsBufferText(table, sizeof table, tableLength));
-        tableLength = 260;
-        code = EdsApi.EdsFindNextTable(ConnectionHandle(), find, table, &tableLength);
-    }
-    if (code != EDS_E_NO_MORE_FILES) CheckEngine(code);
+    const EDSHANDLE connection = ConnectionHandle();
+    TListingColumn tables(260);
+    const TListingCalls calls{
+        [&](EDSHANDLE* find) {
+            return EdsApi.EdsFindFirstTable(connection, EdsText(pattern), tables.Answer.Buffer(),
+                                            tables.Answer.Length(), find);
+        },
+        [&](EDSHANDLE find) {
+            return EdsApi.EdsFindNextTable(connection, find, tables.Answer.Buffer(), tables.Answer.Length());
+        },
+        [&](EDSHANDLE find) { EdsApi.EdsFindClose(connection, find); },
+        EDS_E_NO_MORE_FILES,
+        CheckEngine};
+    ReadListing(calls, {&tables});
+    // A null List only walks the tables.
+    if (List == nullptr) return;
+    for (const std::string& table : tables.Items) List->Add(table);
 }
 
 void TEdsConnection::GetDictionaryObjectNames(rtl::TStringList& List) {
     if (!IsConnected()) Open();
     // Returns without touching List when the connection has no dictionary.
     if (!IsDictionaryConnection()) return;
-    UNSIGNED8 name[201] = {};
-    UNSIGNED16 length = 200;
-    EDSHANDLE find = 0;
-    UNSIGNED32 code = EdsApi.EdsDDFindFirstObject(ConnectionHandle(), 10, EdsText(""), name, &length, &find);
-    struct TFindGuard {
-        EDSHANDLE connection;
-        EDSHANDLE find;
-        ~TFindGuard() {
-            if (find != 0) EdsApi.EdsDDFindClose(connection, find);
-        }
-    } guard{ConnectionHandle(), find};
-    while (code == 0) {
-        // Names are appended; List is not cleared first.
-        List.Add(EdsBufferText(name, sizeof name, length));
-        length = 200;
-        code = EdsApi.EdsDDFindNextObject(ConnectionHandle(), find, name, &length);
-    }
+    const EDSHANDLE connection = ConnectionHandle();
+    TListingColumn names(200);
     // The normal end is EDS_E_NO_MORE_OBJECTS, so a dictionary without such objects adds nothing
     // and raises nothing.
-    if (code != EDS_E_NO_MORE_OBJECTS) CheckEdsError(nullptr, code);
+    const TListingCalls calls{
+        [&](EDSHANDLE* find) {
+            return EdsApi.EdsDDFindFirstObject(connection, 10, EdsText(""), names.Answer.Buffer(),
+                                               names.Answer.Length(), find);
+        },
+        [&](EDSHANDLE find) {
+            return EdsApi.EdsDDFindNextObject(connection, find, names.Answer.Buffer(), names.Answer.Length());
+        },
+        [&](EDSHANDLE find) { EdsApi.EdsDDFindClose(connection, find); },
+        EDS_E_NO_MORE_OBJECTS,
+        [](UNSIGNED32 code) { CheckEdsError(nullptr, code); }};
+    ReadListing(calls, {&names});
+    // Names are appended; List is not cleared first.
+    for (const std::string& name : names.Items) List.Add(name);
 }
 
 // ---- the user's groups -------------------------------------------------------------------------
